A conversion handle can be set up for one image only. ResoConv_CreateConvParam overwrites the handle's buffer pointers, so a second call loses the buffers of the first, and a call that fails partway leaves some buffers behind in the handle. Code that converts several images in a row therefore has to get and release a handle for each one.

Let the same handle be set up again for the next image, with other sizes if needed, without losing memory. A set-up that returns FALSE should leave the handle just as it was before the call.

ResoConv_CreateConvParam writes the results of its four l_alloc calls straight into conv->hTable, conv->vTable, conv->rows and conv->output. Nothing looks at what those members held before. The comment above the function admits this by telling the caller to call it once per handle. The limit comes only from the way the pointers are stored, because nothing else about a handle ties it to one image.

An example shows the cost. A first call for 6 x 2 source pixels reduced to 4 x 1 with one channel allocates 64 bytes for hTable, 16 for vTable, 64 for rows and 4 for output, since a ResoWeight holds four ULONG values and RESOCONV_MAX_ROWS is 16. A second call for 10 x 10 reduced to 5 x 5 with three channels allocates 80, 80, 240 and 15 bytes and overwrites all four pointers. ResoConv_ReleaseHandle then frees the second set and the handle, while the first 148 bytes stay allocated with no pointer left to them. With the new behaviour the second call frees those 148 bytes itself, and the release frees everything that remains.

The two kinds of failure also differ today. When the arguments are refused, for example 150 columns reduced to 10, which is a ratio of 15, the function returns before it touches the handle. When an allocation fails later, the function returns FALSE with whatever it has already stored, and an earlier set of buffers is lost. If a handle is to be used more than once, both kinds of failure should mean the same thing, and leaving the handle untouched is the more useful meaning.

I therefore build the new set completely in a local variable and move it into the handle only when every allocation and every check has succeeded. The simpler order would be to free the old set first and then allocate into the handle as now. That needs less memory at the peak, but a failed call would then destroy a conversion that was still usable, and the refused-argument path would again differ from the out-of-memory path. The price of my order is that both sets exist for a short time, which is acceptable for two weight tables, sixteen reduced rows and one output row.

The four pointers belong together, so I put them into a small struct, ResoBuffers, with one helper, l_freeBuffers, that frees them. ResoConv derives from ResoBuffers instead of holding it as a named member. In that way conv->rows, conv->output and the two tables keep their present spelling in ResoConv_PutRow, and a whole set can still be replaced by one assignment. Both the struct and the helper stay in the unnamed namespace, and ResoConv is only forward-declared in the header, so no other file is affected.

Inside the function the allocation tests and the two _rv_ComputeDDA calls become one bool, and the loop over the vertical windows clears it when a window needs more than RESOCONV_MAX_ROWS rows. A single failure branch then frees the local set and returns FALSE. The local set starts value-initialised and l_free skips NULL, so freeing a partly filled set is safe. The same property makes the first call on a new handle work, because the old set it frees consists of four NULL pointers. The arguments that are accepted or refused do not change.

The sizes are assigned directly after the buffers are exchanged, so they always describe the buffers in the handle. The present comment says that h stays 0 after a failure, which holds only until the first success, so I reword it. ResoConv_PutRow refuses rows while conv->rows is NULL or nextSource has reached h, and a handle that was never set up successfully still behaves that way. The row counters must start at zero for each image too. The function probably resets them already after the sizes, but I have to check that.

A new set-up in the middle of an image is allowed and abandons that image. One consequence needs to be written down: the row that ResoConv_PutRow returns points into conv->output, and a successful set-up frees that buffer. A caller must finish with the last row before it prepares the next image. I add this to the comment of ResoConv_PutRow, beside the existing remark that the next finished row overwrites the result.

ResoConv_ReleaseHandle can use the same helper, and the handle itself still goes last. Its comment mentions a partly built handle, a state that can no longer arise, so it should speak of a handle that was never set up. The image copy code gets a handle, sets it up once and releases it, and that sequence works as before.

A test should set one handle up twice with different sizes, put the rows of both images and compare the second output with that of a new handle. It should also make a refused call, such as the one with ratio 15, between two rows of an image and check that the image still finishes correctly. The engine counts live blocks per tag, so a check that the count returns to its starting value after the release would pin down the memory side.

@@ -22,6 +22,23 @@
 void l_free(void* p) {
     if (p != nullptr)
         EngFreeMem(p);
+}
+
+// The buffers of one image. They are apart from the other state so that a new set can be built in
+// full before it replaces the old one.
+struct ResoBuffers {
+    ResoWeight* hTable;
+    ResoWeight* vTable;
+    BYTE* rows;   // RESOCONV_MAX_ROWS horizontally reduced rows
+    BYTE* output; // one output row
+};
+
+// Accepts a partly filled set, in which the missing buffers are NULL.
+void l_freeBuffers(const ResoBuffers& buffers) {
+    l_free(buffers.hTable);
+    l_free(buffers.vTable);
+    l_free(buffers.rows);
+    l_free(buffers.output);
 }
 
 // The reduced size in one direction: target x dots / dpi, at least 1, with the ratio
@@ -54,19 +71,15 @@
 
 } // namespace
 
-// State of one conversion, fed row by row. It owns hTable, vTable, rows and output, which
-// ResoConv_CreateConvParam allocates and ResoConv_ReleaseHandle frees.
-struct ResoConv {
+// State of one conversion, fed row by row. It owns the buffers of its base, which
+// ResoConv_CreateConvParam allocates or replaces and ResoConv_ReleaseHandle frees.
+struct ResoConv : ResoBuffers {
     ULONG mode;
     ULONG xDpi, yDpi, target;
     ULONG w, h, newW, newH;
     ULONG channels;
-    ResoWeight* hTable;
-    ResoWeight* vTable;
-    BYTE* rows;                         // RESOCONV_MAX_ROWS horizontally reduced rows
     ULONG rowSource[RESOCONV_MAX_ROWS]; // the source row each buffered row came from
     ULONG buffered;
-    BYTE* output;     // one output row
     ULONG nextSource; // the source row expected next
     ULONG nextOutput; // the output row being built
 };
@@ -141,26 +154,34 @@
     return conv;
 }
 
-// Call it once per handle, as it overwrites the pointers. After FALSE some buffers may be
-// allocated; they stay in the handle for ResoConv_ReleaseHandle to free.
+// Sets the handle up for an image, and may be called again for the next one: that ends the image
+// before it, finished or not. After FALSE the handle is as it was before the call.
 BOOL ResoConv_CreateConvParam(ResoConv* conv, ULONG w, ULONG h, ULONG newW, ULONG newH, ULONG channels) {
     if (conv == nullptr || newW == 0 || newH == 0 || newW > w || newH > h || w / newW > RESOCONV_MAX_RATIO ||
         h / newH > RESOCONV_MAX_RATIO || (channels != 1 && channels != 3))
         return FALSE;
-    conv->hTable = static_cast<ResoWeight*>(l_alloc(uint64_t(newW) * sizeof(ResoWeight)));
-    conv->vTable = static_cast<ResoWeight*>(l_alloc(uint64_t(newH) * sizeof(ResoWeight)));
-    conv->rows = static_cast<BYTE*>(l_alloc(uint64_t(RESOCONV_MAX_ROWS) * newW * channels));
-    conv->output = static_cast<BYTE*>(l_alloc(uint64_t(newW) * channels));
-    if (conv->hTable == nullptr || conv->vTable == nullptr || conv->rows == nullptr ||
-        conv->output == nullptr || !_rv_ComputeDDA(w, newW, conv->hTable) ||
-        !_rv_ComputeDDA(h, newH, conv->vTable))
-        return FALSE;
+    ResoBuffers fresh{};
+    fresh.hTable = static_cast<ResoWeight*>(l_alloc(uint64_t(newW) * sizeof(ResoWeight)));
+    fresh.vTable = static_cast<ResoWeight*>(l_alloc(uint64_t(newH) * sizeof(ResoWeight)));
+    fresh.rows = static_cast<BYTE*>(l_alloc(uint64_t(RESOCONV_MAX_ROWS) * newW * channels));
+    fresh.output = static_cast<BYTE*>(l_alloc(uint64_t(newW) * channels));
+    bool ok = fresh.hTable != nullptr && fresh.vTable != nullptr && fresh.rows != nullptr &&
+              fresh.output != nullptr && _rv_ComputeDDA(w, newW, fresh.hTable) &&
+              _rv_ComputeDDA(h, newH, fresh.vTable);
     // The test above compares whole-number ratios, so 14.9 passes, and a window that wide can
     // touch 16 rows. Every row of a window must fit in the buffer at once.
-    for (ULONG i = 0; i < newH; ++i)
-        if (conv->vTable[i].last - conv->vTable[i].first + 1 > RESOCONV_MAX_ROWS)
-            return FALSE;
-    // Set only after all checks, so after a failure h stays 0 and ResoConv_PutRow takes no row.
+    for (ULONG i = 0; ok && i < newH; ++i)
+        ok = fresh.vTable[i].last - fresh.vTable[i].first + 1 <= RESOCONV_MAX_ROWS;
+    if (!ok) {
+        l_freeBuffers(fresh);
+        return FALSE;
+    }
+    // The buffers of the image before go only now, when nothing can fail any more. On the first
+    // call they are all NULL.
+    l_freeBuffers(*conv);
+    static_cast<ResoBuffers&>(*conv) = fresh;
+    // Set together with the buffers, so the sizes always describe them. Until the first success h
+    // stays 0 and ResoConv_PutRow takes no row.
     conv->w = w;
     conv->h = h;
     conv->newW = newW;
@@ -174,7 +195,8 @@
 
 // Takes the source rows from the top, one a call, and returns an output row once its window is
 // complete. NULL means that no row is ready, or that the row could not be used. The result points
-// to conv->output, which the next finished row overwrites.
+// to conv->output, which the next finished row overwrites and the next successful
+// ResoConv_CreateConvParam frees.
 const BYTE* ResoConv_PutRow(ResoConv* conv, const BYTE* row) {
     if (conv == nullptr || conv->rows == nullptr || conv->nextSource >= conv->h ||
         conv->nextOutput >= conv->newH)
@@ -231,14 +253,11 @@
     return conv->output;
 }
 
-// Accepts NULL and a partly built handle. The handle goes last because the other pointers are read
-// from it; a row returned by ResoConv_PutRow is gone afterwards.
+// Accepts NULL and a handle that was never set up. The handle goes last because the other pointers
+// are read from it; a row returned by ResoConv_PutRow is gone afterwards.
 void ResoConv_ReleaseHandle(ResoConv* conv) {
     if (conv == nullptr)
         return;
-    l_free(conv->hTable);
-    l_free(conv->vTable);
-    l_free(conv->rows);
-    l_free(conv->output);
+    l_freeBuffers(*conv);
     l_free(conv);
 }
